The racers' faces never change. The eyes are drawn at one fixed size, so a figure lying knocked out stares with eyes as open as one standing idle, and cheering, dancing, shrugging and falling figures all wear the same blank look. Let the eyes follow what the figure is doing: shut when knocked out, narrowed happily when cheering or dancing, a little heavy-lidded when shrugging, and wider than usual when falling. They should change smoothly with the rest of the pose. The other states keep the present eyes, and the figure needs no additional parts.

The eyes are two dark spheres placed on the head matrix, one at x -0.06 and one at x 0.06, both with the scale 0.045 by 0.06 by 0.03. Those numbers are literals, so neither the state nor the time has any influence on them. The head can tilt and nod, but the face on it is the same in every state. This is most awkward for KnockedOut, where the body says one thing and two wide-open eyes say another.

The smallest useful control is a single number per moment that says how far the eyes are narrowed. I add it to Joints as `squint`, because whatever is in Joints takes part in the easing between states. If I computed the eye size directly from `state_` while drawing, the eyes would snap on the first frame of a new state while the arms and legs are still moving towards their new angles.

Joints has a strict layout contract. `lerp` fills it by position, so the new field goes last in the struct and last in the returned list. The struct is also copied into raw float arrays, which the header declares with 16 elements. Joints holds 15 floats today, so this field uses the last free place and the `static_assert` still passes. The comment above that assertion speaks of room for one more field, which stops being true, so it has to be reworded.

The meaning of zero matters. The stored arrays in the header start as zeros, and an easing early in a model's life can start from those zeros instead of from a pose that was really shown. If the field meant openness, with 1 as normal, such an easing would start from closed eyes and show an unwanted blink. With `squint`, 0 is the normal eye, 1 is shut and a negative value is wider than normal, so an all-zero start is already the resting face.

I put the values per state in one small function, `eyeSquint`, instead of spreading assignments over the cases that set the limbs. The whole range of expressions can then be read and tuned in one place, and the states that keep the resting eyes are named there too. It is called once after the pose switch. The carry blend that follows adjusts only arm and raise values, so carrying does not disturb the face. Fall gives -0.5, Cheer and Dance give 0.6, Shrug gives 0.35, and KnockedOut rises from 0 to 1 over 0.25 s.

A second function, `eyeSize`, turns the number into a scale. At 1 the height loses 80% and the width gains 40%, which leaves a thin dark line. Scaling the height to zero would make the eyes vanish, and a face without eyes does not read as a sleeping one. For negative values the width stays at 0.045 and only the height grows, because narrowing the eye while opening it would look wrong.

I considered separate eyelid or mouth parts and decided against them. The header caps a figure at `kMaxCharacterParts`, which is 20, and `add` drops what does not fit, so extra face parts could push out pieces of hair or hat. Reshaping the two existing spheres keeps the number of parts and their order as they are. Drawing them in a loop over the sides still adds the eye at negative x first.

Take a figure that has been knocked out for 0.25 s. At present each eye is 0.045 wide and 0.06 high, exactly as in Idle. With the new code `squint` is 1 and the 0.2 s easing is already over, so each eye is 0.063 wide and 0.012 high. At 0.1 s, coming from open eyes, the target is 0.4 and the easing curve stands at one half. That gives 0.2 and a height of 0.0504, so the eyes are visibly on their way down.

A settled Cheer goes from 0.045 by 0.06 to 0.0558 wide and 0.0312 high, and a settled Fall keeps the width of 0.045 while the height grows to 0.084. In Idle, Run, Jump, Carry and Climb the target is 0, and the formulas then return exactly the present 0.045, 0.06 and 0.03. Those states differ only during the short easing after one of the expressive states.

A test should drive the model through its Animator, let each state settle for longer than 0.25 s, and compare the height scale of the two eye parts with the one in Idle. It should be much smaller for KnockedOut, smaller for Cheer, Dance and Shrug, and larger for Fall. It is also worth checking that the part count matches Idle for the same look, and that the eyes open again after "idle" is fired. The renderer may pose a figure with `animate(0)` before its first update. A figure already knocked out then starts with open eyes, which close as updates arrive.

@@ -45,6 +45,9 @@
     float yaw = 0;   // whole figure about y
     float pitch = 0; // whole figure about the feet (negative falls backwards)
     float lift = 0;  // raises a lying figure so it rests on the ground
+    // Narrows the eyes: 0 is the resting eye, 1 is shut and a negative value opens it wider. Rest has
+    // to be 0, because a model's stored poses start as zeros and an early easing can begin from them.
+    float squint = 0;
 };
 
 // Blends each angle linearly without clamping; k 0 gives a and k 1 gives b. Angles are not
@@ -54,7 +57,34 @@
     return {m(a.legL, b.legL), m(a.legR, b.legR),         m(a.kneeL, b.kneeL),     m(a.kneeR, b.kneeR),
             m(a.armL, b.armL), m(a.armR, b.armR),         m(a.raiseL, b.raiseL),   m(a.raiseR, b.raiseR),
             m(a.lean, b.lean), m(a.headTilt, b.headTilt), m(a.headNod, b.headNod), m(a.bob, b.bob),
-            m(a.yaw, b.yaw),   m(a.pitch, b.pitch),       m(a.lift, b.lift)};
+            m(a.yaw, b.yaw),   m(a.pitch, b.pitch),       m(a.lift, b.lift),       m(a.squint, b.squint)};
+}
+
+// The expression of each state as a target for Joints::squint, t seconds after the state began. The
+// eyes are the only part of the face that moves, so the whole range of looks is listed here.
+float eyeSquint(CharacterState s, float t) {
+    switch (s) {
+    case CharacterState::Fall: return -0.5f;
+    case CharacterState::Cheer:
+    case CharacterState::Dance: return 0.6f;
+    case CharacterState::Shrug: return 0.35f;
+    // Gradual, so the eyes are seen closing while the figure goes down; after 0.25 s they stay shut.
+    case CharacterState::KnockedOut: return std::min(1.0f, t / 0.25f);
+    case CharacterState::Idle:
+    case CharacterState::Run:
+    case CharacterState::Jump:
+    case CharacterState::Carry:
+    case CharacterState::Climb: break;
+    }
+    return 0;
+}
+
+// The size of one eye. Shutting takes 80% of the height and adds 40% to the width, which leaves a
+// thin dark line where a height of zero would leave a blank face. Opening wider adds height only.
+Vec3 eyeSize(float squint) {
+    const float width = 0.045f * (1 + 0.4f * std::max(0.0f, squint));
+    const float height = 0.06f * (1 - 0.8f * squint);
+    return Vec3(width, height, 0.03f);
 }
 
 } // namespace
@@ -294,6 +324,8 @@
         break;
     }
     }
+    // Set before the easing below, so the eyes change as smoothly as the limbs.
+    j.squint = eyeSquint(state_, t);
     // Carrying holds both arms forward under the stack whatever the legs do.
     if (state_ != CharacterState::Climb && state_ != CharacterState::KnockedOut && state_ != CharacterState::Cheer &&
         state_ != CharacterState::Dance && state_ != CharacterState::Shrug) {
@@ -306,8 +338,8 @@
         j.raiseR += (8 - j.raiseR) * k;
     }
 
-    // The angles are kept as raw floats because the header does not know Joints. It holds 15
-    // floats and the arrays 16, so growing past one more field stops the build here.
+    // The values are kept as raw floats because the header does not know Joints. It holds 16
+    // floats and so does each array, so any further field stops the build here.
     static_assert(sizeof(Joints) <= sizeof(lastJoints_));
     // The very first pose is taken as it is. Later ones follow a smooth curve over the first 0.2 s
     // of a state: at 0.05 s k is 0.25 and the pose has gone about 16% of the way.
@@ -365,8 +397,13 @@
     // nod turns the face upwards.
     const Mat4 head = torso * T(0, 0.5f, 0) * Rz(j.headTilt) * Rx(j.headNod);
     add(MeshKind::Sphere, head * S(0.3f, 0.3f, 0.3f), L.skin);
-    add(MeshKind::Sphere, head * T(-0.06f, 0.02f, 0.135f) * S(0.045f, 0.06f, 0.03f), dark);
-    add(MeshKind::Sphere, head * T(0.06f, 0.02f, 0.135f) * S(0.045f, 0.06f, 0.03f), dark);
+    // The expression only reshapes these two spheres. Lids or a mouth would be extra parts, and the
+    // fixed array has to keep room for hair and hat.
+    const Vec3 eye = eyeSize(j.squint);
+    for (int side = 0; side < 2; ++side) {
+        float sx = side == 0 ? -1.0f : 1.0f;
+        add(MeshKind::Sphere, head * T(sx * 0.06f, 0.02f, 0.135f) * S(eye.x, eye.y, eye.z), dark);
+    }
 
     // A name not tested below, "none" included, adds no hair. "long" is the short shape plus a box
     // behind the head.
